When the continuous service cannot start the job thread for a handset, the port is marked finished and nobody is told. Nothing is printed or logged, the run record gets no summary, and the unit is missing from the final counts, so a run can end with status 0 although a handset was left unwritten. Such a unit should be treated as failed: one line on stdout and in the log, saying why and naming its serial, socket and port, a failed summary in the run record, and a place in the final reason and status. Units whose jobs do run should be reported as they are today.

The gap is in the branch of the polling loop taken when threads.StartJob(p) returns false. By then TryStartJob has marked the port running and NoteJobStarted has recorded the handset. The branch undoes both: it sets the port to kPortFinished and calls NoteJobEnded with attached = true. That keeps AutoStartState consistent, but it is all that happens. The operator sees a handset that is plugged in and never written, with no explanation.

The cause is that UnitReporter learns about units only through job events. Its units_ and failed_ counters move in OnJobEnded, and the printed line and the log entry are produced there too. A job whose thread never starts sends no OnJobStarted and no OnJobEnded, so the reporter cannot know about it. The run record has the same blind spot, because its summaries come from its own listener on the same event stream.

Take a handset with serial A1 on socket 1-1.3, bound to port index 0, as the only unit of the run, and let StartJob(0) return false. Today nothing is printed, units and failed are both 0 at the end, the reason reads "served 0 units: 0 ok, 0 failed, 0 stopped", and failed + stopped == 0 makes the status 0. With the new behaviour the service prints "unit A1 socket 1-1.3 port 1: failed at open (the job thread could not be started)". The reason becomes "served 1 unit: 0 ok, 1 failed, 0 stopped" and the status is 1.

A mixed run shows the same distortion. If four units succeed and a fifth cannot be started, the present code reports four units, all ok, with status 0. Counting the fifth as failed gives five units, four ok and one failed, with status 1, which is exactly the example the comment above the return statement already uses. Anyone who relies on the exit status to decide whether a batch is complete needs that second answer.

One alternative is to send a synthetic OnJobStarted and OnJobEnded through app.jobListeners, which would reach every listener at once. I decide against it, because the listener contract says that a port's events come from the thread that runs its job, and here no such thread exists. The history store listens to the same stream and probably expects facts that only a real job supplies. A direct call on the reporter, plus one RunRecord::Summary call, covers the outputs this service is responsible for without stretching that contract.

Another alternative is to put the port back to idle and try again on the next poll. With a poll every 100 ms, a station that is short of threads would then retry about ten times a second, and each attempt would either flood the log or stay as silent as now. The present policy, where the end is noted and the handset has to leave the bus before it is started again, gives one report per failed start. I keep that policy and only make its outcome known.

For the reporting itself I add ReportNotStarted to UnitReporter. It fills a JobEnd with result Failed, step Open and a fixed reason, so the line has the same form as any other failed unit. The counting and printing move from OnJobEnded into a private helper, CountAndPrintLocked, which both paths call with mutex_ held. That way a unit that never started cannot interleave its line with one from a job ending at the same moment, and the two paths cannot drift apart in what they count. OnJobEnded still passes the same socket and clamped duration, so its line and counts do not change.

The socket needs care. OnJobEnded takes it from sockets_, which OnJobStarted fills, so for this port that entry would be empty or would belong to an earlier handset. The loop therefore keeps the whole PortRecord it reads after TryStartJob instead of only the instance id, and the reporter uses that record's socketPath. The duration is 0, because no work was done, and the byte count in the summary stays at its default of 0. The summary's port is numbered from 1, as RunRecord expects, while JobEnd keeps the index from 0.

Locking is the other detail. The branch currently holds stateMutex until its end, and job threads need that mutex to note their own ends. Reporting writes to the log and possibly to the record file, so I close the lock's scope right after NoteJobEnded and report afterwards. No code path then holds stateMutex and the reporter's mutex_ together, and a slow disk does not keep jobs that are finishing waiting for stateMutex.

A test should force StartJob to fail for one bound handset. It should pin down one printed and logged line with the right serial, socket and port, one failed summary in the record, a final reason that counts the unit as failed, and status 1. It should also run several more polls with the handset still attached and check that no second line appears. A run in which every thread starts should give the same lines, counts and status as before. Forcing the failure probably needs some seam around thread creation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the continuous service after the package is prepared. It keeps the device monitor running,
  * asks the auto-start rules every poll which ports should start, and launches a job thread for
  * each, until a stop is requested. UnitReporter listens to the job events, prints and logs one
- * line per finished unit, and keeps the counts that form the final reason and status. The polling
+ * line per finished unit, and keeps the counts that form the final reason and status. A unit whose
+ * job thread cannot start sends no events; the loop reports it as failed itself. The polling
  * loop and the job threads share AutoStartState under stateMutex: a start is noted before its
  * thread launches, and an end is noted when the job returns.
  */
@@ -37,7 +38,9 @@
 constexpr uint32_t kServicePollMs = 100;
 
 // Hears the job events: the per-unit line and log entry, and the counts of
-// the results (the run record's summaries come from its own listener).
+// the results (the run record's summaries come from its own listener). A unit
+// whose job never ran sends no events: ReportNotStarted stands in for them,
+// the summary in the run record included.
 class UnitReporter final : public JobListener {
  public:
   explicit UnitReporter(Application& app) : app_(app) {}
@@ -61,15 +64,32 @@
       // Real time: the station clock may run scaled (simulated handsets).
       double seconds = known ? app_.clock().RealSeconds() - started_[static_cast<size_t>(e.port)] : 0;
       // A negative duration is clamped to 0.
-      line = UnitLine(e, socket, seconds > 0 ? seconds : 0);
-      ++units_;
-      // Only failures and stops are counted apart; the summary takes the rest of units as ok.
-      if (e.result == JobResult::Failed) ++failed_;
-      if (e.result == JobResult::Stopped) ++stopped_;
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+      line = CountAndPrintLocked(e, socket, seconds > 0 ? seconds : 0);
     }
     app_.log.WriteLine(line);
+  }
+  // Reports a unit whose job thread could not be started as failed at its first step. The socket
+  // comes from the port's record, since sockets_ is filled only by OnJobStarted.
+  void ReportNotStarted(int port, const PortRecord& unit, RunRecord& record) {
+    JobEnd e;
+    e.port = port;
+    e.instanceId = unit.instanceId;
+    e.result = JobResult::Failed;
+    e.step = JobStep::Open;
+    e.reason = "the job thread could not be started";
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      line = CountAndPrintLocked(e, unit.socketPath, 0);
+    }
+    app_.log.WriteLine(line);
+    UnitSummary summary;
+    summary.port = port + 1;
+    summary.instanceId = e.instanceId;
+    summary.socket = unit.socketPath;
+    summary.result = e.result;
+    summary.reason = e.reason;
+    record.Summary(summary);
   }
   void Counts(int& units, int& failed, int& stopped) const {
     std::lock_guard lock(mutex_);
@@ -79,6 +99,18 @@
   }
 
  private:
+  // Counts the unit and prints its line; the caller holds mutex_ and logs the returned line later.
+  std::string CountAndPrintLocked(const JobEnd& e, const std::string& socket, double seconds) {
+    std::string line = UnitLine(e, socket, seconds);
+    ++units_;
+    // Only failures and stops are counted apart; the summary takes the rest of units as ok.
+    if (e.result == JobResult::Failed) ++failed_;
+    if (e.result == JobResult::Stopped) ++stopped_;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return line;
+  }
+
   Application& app_;
   mutable std::mutex mutex_;
   std::array<std::string, kPortCount> sockets_;
@@ -165,17 +197,21 @@
       for (int p : starts) {
         // Skips a port whose thread is still running or whose record cannot be marked running.
         if (threads.JobActive(p) || !records.TryStartJob(p)) continue;
-        const std::string id = records.Get(p).instanceId;
+        const PortRecord unit = records.Get(p);
         {
           std::lock_guard lock(stateMutex);
-          NoteJobStarted(state, id);
+          NoteJobStarted(state, unit.instanceId);
         }
         // If no thread could start, the port is set finished and the end is noted at once, so the
-        // state does not keep a start that never ran.
+        // state does not keep a start that never ran. The unit was not written: it is reported as
+        // failed, after stateMutex is released because reporting writes files.
         if (!threads.StartJob(p)) {
           records.SetState(p, kPortFinished);
-          std::lock_guard lock(stateMutex);
-          NoteJobEnded(state, id, true);
+          {
+            std::lock_guard lock(stateMutex);
+            NoteJobEnded(state, unit.instanceId, true);
+          }
+          reporter.ReportNotStarted(p, unit, record);
         }
       }
       clock.SleepMs(kServicePollMs);
@@ -192,7 +228,8 @@
                        std::to_string(units - failed - stopped) + " ok, " + std::to_string(failed) + " failed, " +
                        std::to_string(stopped) + " stopped";
   // Status 0 only when no unit failed or stopped: 5 units with 1 failed gives "served 5 units: 4
-  // ok, 1 failed, 0 stopped" and status 1.
+  // ok, 1 failed, 0 stopped" and status 1. A unit whose job could not be started is among the
+  // failed.
   return {failed + stopped == 0 ? 0 : 1, reason, true};
 }
 
